The request log tests search the whole file for a fragment, so a request logged twice, or a stray extra line, would pass unnoticed. They also leave two things unchecked: that a server started again goes on with the log it made earlier, keeping its lines and its private mode, and that a request which is no login carries no `giriş=` mark. The dealer counts on `grep giriş=` to find login attempts, so a false mark would mislead him. Please make the tests pin down one whole line per request, and cover those two cases.

The checks at hand all work on the complete text of the file. The umask test looks for " 127.0.0.1 AHMET SepetVer2 200 " anywhere in what `TextOf` returns, the existing-log test uses `starts_with` and then `find`, and the login test uses `ends_with`. Each of these proves that something is present somewhere. None of them says how many lines a request makes.

That matters because a log is read by line. Suppose the existing log holds "önceki satır\n" and the one EchoString request is written twice after it. Under the present checks `starts_with` holds, `find` stops at the first copy, and the test passes. If the file is read as lines, the same text gives 3 entries where 2 are expected, and the test fails with the text printed. The login test has the same hole: a duplicated " giriş=açıldı" line still ends the way `ends_with` wants.

So I want a small helper, `LinesOf`, which splits the text that `TextOf` already reads. Each entry keeps its newline. With plain `std::getline` results, "a\nb" and "a\nb\n" give the same two strings, and a last line that was cut short would look whole. By asking `eof()` after each read, the helper returns "a\n" and "b" for the first text, and "a\n" and "b\n" for the second. The login check already insists on the final "\n", so this keeps that strictness rather than losing it.

I considered counting newline characters next to the existing searches. That would catch a duplicate, but it would not tie a fragment to its line, so a test could not say that the second line is the second request. Comparing complete lines is not possible either. Whatever stands before the address, probably a time, and the figure before " ms" vary from run to run. Matching the stable fragment inside a known line is the most that can be fixed exactly.

In the three existing tests the expectations stay at least as strong. A fragment found in `lines[0]` is also found in the whole text, and `lines[0]` being equal to "önceki satır\n" means the same as the text starting with it. The size check has to be an `ASSERT_EQ`, because indexing an empty or short vector after a failed `EXPECT_EQ` would be undefined behaviour. In the umask test the message still names the mask, so a failure says which round of the loop it came from.

The second gap is a restart. One test makes a new log and another appends to a log prepared by the test with mode 0640, but nothing opens a log that `RequestLog` itself made. That is what probably happens at every start of the server after the first. Two temporaries, each constructed on the same path and writing one request, reproduce it: the first creates the file, the second finds it there. Afterwards the mode must still be 0600, and the file must hold the AHMET line and then the one with "-" for the empty user. An implementation that truncated on opening would leave 1 line and fail the size check.

The third gap concerns the comment which promises that `grep giriş=` finds every attempt. The login test covers only requests that carry an outcome. If a plain request also got a mark, the grep would return lines that are no attempt, and no check would notice. The new case writes a refused login first and a plain SepetVer2 request second, through one `RequestLog`. I choose this order because it would also reveal a mark carried over from the previous request. The first line must end with " giriş=reddedildi\n", and the second must not contain "giriş=" at all.

I leave the ending of the plain line unasserted beyond that. It probably closes with " ms" like the login's line, but the promise at stake is about the mark. These cases also rest on the log writing nothing of its own, such as a heading, into a new file. That fits the way the log is described, though it still has to be checked against `RequestLog` when the tests are run.

Apart from the tests themselves, only the includes need attention. `LinesOf` returns a `std::vector`, so `<vector>` joins the list, while the string stream it reads from belongs to the same header as the one in `TextOf`. Nothing in the server has to change, since the tests only state more precisely what the log is already meant to do.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/server/file_modes.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +27,14 @@
   return text.str();
 }
 
+// The file's lines, each with its newline, so that one cut short does not pass for a whole one.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+  std::istringstream text(TextOf(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line + (text.eof() ? "" : "\n"));
+  return lines;
+}
+
 TEST(RequestLogFile, ANewLogIsPrivateWhateverTheUmask) {
   for (const mode_t mask : test::kUmasks) {
     TemporaryFolder folder;
@@ -34,7 +43,9 @@
     RequestLog log(path.string());
     log.Write({"127.0.0.1", "AHMET", "SepetVer2", 200});
     EXPECT_EQ(ModeOf(path), 0600u) << "umask " << std::oct << mask;
-    EXPECT_NE(TextOf(path).find(" 127.0.0.1 AHMET SepetVer2 200 "), std::string::npos) << "umask " << std::oct << mask;
+    const auto lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 1u) << "umask " << std::oct << mask;
+    EXPECT_NE(lines[0].find(" 127.0.0.1 AHMET SepetVer2 200 "), std::string::npos) << "umask " << std::oct << mask;
   }
 }
 
@@ -49,9 +60,23 @@
     log.Write({"127.0.0.1", "", "EchoString", 200});
   }
   EXPECT_EQ(ModeOf(path), 0640u);
-  const std::string text = TextOf(path);
-  EXPECT_TRUE(text.starts_with("önceki satır\n")) << text;
-  EXPECT_NE(text.find(" 127.0.0.1 - EchoString 200 "), std::string::npos) << text;
+  const auto lines = LinesOf(path);
+  ASSERT_EQ(lines.size(), 2u) << TextOf(path);
+  EXPECT_EQ(lines[0], "önceki satır\n");
+  EXPECT_NE(lines[1].find(" 127.0.0.1 - EchoString 200 "), std::string::npos) << lines[1];
+}
+
+// A server started again goes on with the log it made: still private, the new line after the old.
+TEST(RequestLogFile, ARestartGoesOnWithTheSameLog) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / "istekler.log";
+  RequestLog(path.string()).Write({"127.0.0.1", "AHMET", "SepetVer2", 200});
+  RequestLog(path.string()).Write({"10.0.0.1", "", "EchoString", 200});
+  EXPECT_EQ(ModeOf(path), 0600u);
+  const auto lines = LinesOf(path);
+  ASSERT_EQ(lines.size(), 2u) << TextOf(path);
+  EXPECT_NE(lines[0].find(" 127.0.0.1 AHMET SepetVer2 200 "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" 10.0.0.1 - EchoString 200 "), std::string::npos) << lines[1];
 }
 
 // A login's line ends with how it ended, so `grep giriş=` finds every attempt and why it
@@ -67,8 +92,23 @@
     TemporaryFolder folder;
     const auto path = folder.path() / "istekler.log";
     RequestLog(path.string()).Write({"10.0.0.1", "AHMET", "BuyukGetir", 500, {}, outcome});
-    EXPECT_TRUE(TextOf(path).ends_with(std::string(" ms") + mark + "\n")) << TextOf(path);
+    const auto lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 1u) << TextOf(path);
+    EXPECT_TRUE(lines[0].ends_with(std::string(" ms") + mark + "\n")) << lines[0];
   }
+}
+
+// A request that is no login has no such mark, even right after one, so the grep finds only attempts.
+TEST(RequestLogFile, ARequestThatIsNoLoginHasNoLoginMark) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / "istekler.log";
+  RequestLog log(path.string());
+  log.Write({"10.0.0.1", "AHMET", "BuyukGetir", 500, {}, LoginOutcome::Refused});
+  log.Write({"10.0.0.1", "AHMET", "SepetVer2", 200});
+  const auto lines = LinesOf(path);
+  ASSERT_EQ(lines.size(), 2u) << TextOf(path);
+  EXPECT_TRUE(lines[0].ends_with(" giriş=reddedildi\n")) << lines[0];
+  EXPECT_EQ(lines[1].find("giriş="), std::string::npos) << lines[1];
 }
 
 }  // namespace
